Several serial bridge tests call a port usable but show only that opening it succeeded, or that it can still send. A port that opens and then garbles or loses bytes would pass them. Please have these tests show that frames get through in both directions: after a shutdown, when a port is opened again after an earlier bus is destroyed, when a pseudo-terminal stops being the process's stdin or another process's controlling terminal, and when its master has descriptor 0. Also cover a port whose previous bus was destroyed halfway through receiving a record. Existing checks should stay.

The comments in these tests promise more than the assertions check. After a refused open, the stdin test says that the same pseudo-terminal is a usable port, and the controlling-terminal test says the same. Both then check only that `DmSerialBus::open` returned a value. An open that succeeds and leaves the port unable to pass a record would satisfy both.

The same gap shows up in slightly different forms elsewhere. In the test about giving the port back, `again` is opened and checked for success, but no frame ever crosses it. In the missing stdin test, `outcome` becomes "opened" as soon as `bus` holds a value. After `shutdown`, one more frame with `dlc` 1 is sent and `wait_frames(2, 2s)` confirms it arrived, but nothing is received afterwards, so only half of "usable" is shown.

This matters because opening a serial port and configuring it are separate things. A terminal in cooked mode acts on some bytes and rewrites others, and this protocol is binary. The byte 0x11 that follows AA at the start of each receive record is XON, and each send record contains 0x0A. Settings that are slightly wrong therefore damage records while open itself looks fine.

I want one fixed exchange that any of these tests can run. `probe_frame` builds a standard frame with identifier 0x123, `dlc` 8 and the data 03 04 0A 0D 11 13 1A 7F. Those are interrupt, end of file, newline, carriage return, XON, XOFF, suspend and erase under the usual terminal defaults. A port that is not fully raw is likely to swallow or change at least one of them.

The expected bytes stand as literal hex, both for the 30-byte send record and for the 16-byte receive record. `PtyBridge` offers `receive_record`, which would build the second one for me. I prefer the literal because it keeps the expectation independent of helper code, and it can be compared directly with the record layout that the bus documents.

Most of these tests own the pseudo-terminal master themselves, without a `PtyBridge` reading it on a thread. They therefore need a small reader. `read_master` polls until at least the requested number of bytes has arrived, the time is up, or the read fails. A single `read` could return part of a record, since a terminal makes no promise about chunk sizes. Its buffer holds 64 bytes, so surplus bytes that arrive together with the record show up in the comparison too.

`traffic_trouble` sends the probe, compares what the master read with the expected send record, writes the receive record to the master and hands over to `probe_receive_trouble`. That second helper is separate because the shutdown test uses a `PtyBridge`, whose own thread takes everything off the master. There, `write_raw` supplies the record and only the receive half is needed.

Both helpers return text, empty when all is well, and make no assertions themselves. The missing stdin test is the reason: it works while descriptor 0 is borrowed, and an early return there would skip restoring it. That test already collects its result in `outcome`, and a string fits that. Elsewhere, comparing the string with "" prints the cause when it fails.

Take the missing stdin test with a port that opens but turns each newline into carriage return plus newline on output. Under the present lines, `outcome` is "opened" and the fault goes unseen. With the exchange, the master reads 0D 0A where the ninth byte should be 0A, and `outcome` becomes "opened, but the master read: " followed by those bytes. For a port that works, `traffic_trouble` returns an empty string and `outcome` remains "opened".

The test about giving the port back needs some care. Its first bus sends a frame with identifier 0x1, and nobody takes those 30 bytes off the master. If they stayed there, the exchange on `again` would read them first and report a mismatch for a healthy port. I keep that send as it is and read its record straight away, which also shows that all 30 bytes came out. The second bus then starts with an empty master, on a port that has just been put back to the test's own settings.

A related case has no test here: a bus destroyed while it holds the beginning of a record. I write the nine bytes AA 11 08 05 00 00 00 01 02, let the first bus receive for 50 ms and expect no frame. Then I destroy it and open the port again. The next bus must deliver the probe and nothing after it.

That case does not depend on whether the first bus really consumed the nine bytes. If it did, they went with its scanner. If some are still queued in the terminal, the next bus sees them in front of the probe. With all nine left over, the sixteenth byte of the false record is 00, the last identifier byte of the probe, and not the end byte 55. The scanner is documented to drop bytes one at a time and resynchronise, so it should still find the probe. The result is the same either way, which keeps the test free of a race.

Where a failed open would make the exchange dereference an empty result, the check must stop the test first, so `again` and the stdin test's `accepted` move from `EXPECT_TRUE` to `ASSERT_TRUE`. In the controlling-terminal test, the closes of `slave` and `master` come after the check. There I keep `EXPECT_TRUE` and run the exchange only if `accepted` holds a bus, so both descriptors are still closed after a failure.

Each wait in the helpers is bounded by two seconds, and a working port ends it as soon as the bytes arrive. The received frame is compared as a whole `CanFrame`, so identifier, length, data, the extended flag and `is_rx` are all pinned down. The only new header is `<vector>`, for the buffer that `read_master` returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "motor_core/dm_serial.hpp"
 #include "test_support/pty_bridge.hpp"
@@ -34,6 +35,59 @@
   auto bus = DmSerialBus::open(b.path(), 921600);
   EXPECT_TRUE(bus) << bus.error().text();
   return *bus;
+}
+
+// The frame that shows a port carries traffic, the same one each way. Its data bytes are ones that
+// a terminal in cooked mode would act on or rewrite instead of passing them through.
+CanFrame probe_frame(bool is_rx) {
+  CanFrame f;
+  f.arbitration_id = 0x123;
+  f.dlc = 8;
+  f.data = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
+  f.is_rx = is_rx;
+  return f;
+}
+constexpr const char* kProbeSendRecord =
+    "55 AA 1E 03 01 00 00 00 0A 00 00 00 00 23 01 00 00 00 08 00 00 03 04 0A 0D 11 13 1A 7F 00";
+constexpr const char* kProbeReceiveRecord = "AA 11 08 23 01 00 00 03 04 0A 0D 11 13 1A 7F 55";
+
+// Receives the probe, whose record the far end has just written. Says what went wrong, or returns
+// an empty text when the frame came through whole.
+std::string probe_receive_trouble(DmSerialBus& bus) {
+  auto r = bus.recv(2s);
+  if (!r) return "recv failed: " + r.error().text();
+  if (!*r) return "no frame was received";
+  if (**r != probe_frame(true)) return "another frame was received, with data " + hex((*r)->data);
+  return "";
+}
+
+// Reads from a pseudo-terminal's master until at least `n` bytes came or the time is up.
+std::vector<uint8_t> read_master(int master, std::size_t n, std::chrono::milliseconds limit) {
+  std::vector<uint8_t> got;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (got.size() < n) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{master, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    uint8_t buf[64];
+    const ssize_t count = ::read(master, buf, sizeof buf);
+    if (count <= 0) break;
+    got.insert(got.end(), buf, buf + count);
+  }
+  return got;
+}
+
+// Passes the probe both ways between the bus and the master of its port, which nobody else may be
+// reading. Says what went wrong, or returns an empty text when the port works. It asserts nothing
+// itself, so a test can call it while it still has something to put back.
+std::string traffic_trouble(DmSerialBus& bus, int master) {
+  if (auto s = bus.send(probe_frame(false)); !s) return "send failed: " + s.error().text();
+  const std::string written = hex(read_master(master, 30, 2s));
+  if (written != kProbeSendRecord) return "the master read: " + written;
+  const auto record = unhex(kProbeReceiveRecord);
+  if (::write(master, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+    return "the master could not write a record";
+  return probe_receive_trouble(bus);
 }
 
 // Receives until a frame arrives or the time is up, the way a polling thread would.
@@ -71,6 +125,9 @@
   f.dlc = 1;
   ASSERT_TRUE(bus->send(f));
   EXPECT_TRUE(bridge->wait_frames(2, 2s));
+  // Usable for receiving too.
+  bridge->write_raw(unhex(kProbeReceiveRecord));
+  EXPECT_EQ(probe_receive_trouble(*bus), "");
 }
 
 TEST(DmSerial, ReceivesRecordsWithStrayAndMalformedBytes) {
@@ -256,12 +313,35 @@
     CanFrame f;
     f.arbitration_id = 0x1;
     ASSERT_TRUE((*bus)->send(f));
+    // Taken off the master here, or the next bus's traffic would be read behind it.
+    EXPECT_EQ(read_master(pty.master, 30, 2s).size(), 30u);
   }
   EXPECT_EQ(test_support::terminal_settings(pty.slave), before);
   EXPECT_EQ(test_support::terminal_exclusive(pty.slave), 0);
   // Neither the exclusive flag nor the lock is left behind.
   auto again = DmSerialBus::open(pty.path, 921600);
-  EXPECT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(again) << again.error().text();
+  // The port went back to cooked mode in between, and still carries every byte unchanged.
+  EXPECT_EQ(traffic_trouble(**again, pty.master), "");
+}
+
+TEST(DmSerial, APortLeftInTheMiddleOfARecordServesTheNextBus) {
+  Pty pty;
+  const auto cut = unhex("AA 11 08 05 00 00 00 01 02");  // the rest of this record never comes
+  {
+    auto bus = DmSerialBus::open(pty.path, 921600);
+    ASSERT_TRUE(bus) << bus.error().text();
+    ASSERT_EQ(::write(pty.master, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    auto r = (*bus)->recv(50ms);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(*r);
+  }
+  // Whether the first bus took the cut record with it or the terminal still holds some of it, the
+  // next bus gets the whole record that follows, and nothing else.
+  auto next = DmSerialBus::open(pty.path, 921600);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(traffic_trouble(**next, pty.master), "");
+  EXPECT_FALSE(recv_within(**next, 50ms));
 }
 
 TEST(DmSerial, AnExclusiveHoldTheBusDidNotTakeIsNotReleased) {
@@ -329,7 +409,8 @@
   EXPECT_EQ(test_support::terminal_exclusive(pty.slave), 0);
   // Once it is no longer the process's own, the same pseudo-terminal is a usable port.
   auto accepted = DmSerialBus::open(pty.path, 921600);
-  EXPECT_TRUE(accepted) << accepted.error().text();
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(traffic_trouble(**accepted, pty.master), "");
 }
 
 TEST(DmSerial, AMissingStdinReusedByAPseudoTerminalMasterGuardsNothing) {
@@ -344,6 +425,11 @@
   if (made == 0) {
     auto bus = DmSerialBus::open(name, 921600);
     outcome = bus ? "opened" : bus.error().text();
+    // Usable means that frames get through, not only that the port opens.
+    if (bus) {
+      const std::string trouble = traffic_trouble(**bus, master);
+      if (!trouble.empty()) outcome += ", but " + trouble;
+    }
   }
   if (made == 0) {
     ::close(slave);
@@ -473,6 +559,7 @@
   // Once nobody has it as a terminal, the same pseudo-terminal is a usable port.
   auto accepted = DmSerialBus::open(path, 921600);
   EXPECT_TRUE(accepted) << accepted.error().text();
+  if (accepted) EXPECT_EQ(traffic_trouble(**accepted, master), "");
   ::close(slave);
   ::close(master);
 }
